When the selection runs over several cells of a table, the delete row and delete column commands still remove a single row or column, the one the cursor is in. Clearing out a block of rows means repeating the command. Both commands should remove the rows or columns that such a selection covers. With no selection, or one inside a single cell, they should work as today.

Both delete commands ask the table for the cell at the cursor and remove exactly one row or column there: tableDeleteRow calls removeRows with table->cellAt(cursor).row() and a count of 1, and tableDeleteColumn does the same with removeColumns. The cell comes from the cursor's position alone, so the anchor plays no part. A user who drags across three rows and picks delete row loses only the row where the drag ended, although the highlighted cells suggest that all three will go.

QTextCursor already has the answer in selectedTableCells, which reports the first row, the number of rows, the first column and the number of columns of a selection that spans cells. It gives -1 when there is no selection or when the selection stays inside one cell, and that is exactly when the cursor's own cell should decide. Working the range out from cellAt on the anchor and on the position would also be possible, but I would then have to order the two ends and account for merged cells myself. Calling removeRows in a loop is worse: the row numbers shift after each removal, and each call would probably become its own undo step. One call with a count avoids both problems.

Take a table of four rows and two columns, with the anchor in row 1, column 0 and the cursor in row 3, column 1, counting from 0. Today tableDeleteRow calls removeRows(3, 1), so rows 0, 1 and 2 remain. With the range it calls removeRows(1, 3), and only row 0 remains. A selection dragged upwards over the same cells gives the same range, whereas today it would remove row 1 alone. With a bare cursor in row 2, both the present code and the new code call removeRows(2, 1).

The two commands need the same decision, so I put it in one file-local helper that returns both the rows and the columns, and each command uses its own half. The check on currentTable stays in front of it, so outside a table still nothing happens. finishImport also still runs before the cursor is read. If the selection covers every row or every column, the count equals the table's size and Qt should take the whole table out, which is what such a selection asks for. I leave row insertion on the cursor's row, because a selection says less clearly how many new rows are wanted. The public slots keep their signatures, so no caller has to change.

The existing editor tests call both delete commands, probably with a bare cursor, and that path keeps its result. New tests should select from row 1 to row 3 in both directions and check that one row is left, then do the same for columns. They should also select text within a single cell and check that one row goes, and select all the cells to confirm that the table disappears.

@@ -44,6 +44,33 @@
     return result;
 }
 
+namespace {
+
+struct TableRange
+{
+    int firstRow = -1;
+    int rowCount = 1;
+    int firstColumn = -1;
+    int columnCount = 1;
+};
+
+// The rows and columns a selection across several cells covers, otherwise those of the cursor's
+// own cell.
+TableRange tableRangeAt(const QTextCursor &cursor, const QTextTable *table)
+{
+    TableRange range;
+    // Gives -1 without a selection and for one that stays inside a single cell.
+    cursor.selectedTableCells(&range.firstRow, &range.rowCount, &range.firstColumn,
+                              &range.columnCount);
+    if (range.firstRow < 0) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        range = {cell.row(), 1, cell.column(), 1};
+    }
+    return range;
+}
+
+} // namespace
+
 // The new column goes in before the cursor's own. Outside a table nothing happens.
 void MessageEdit::tableInsertColumn()
 {
@@ -61,20 +88,25 @@
         table->insertRows(table->cellAt(cursor).row(), 1);
 }
 
+// Removes every row the selection reaches, in one step.
 void MessageEdit::tableDeleteRow()
 {
     finishImport();
     QTextCursor cursor = textCursor();
-    if (QTextTable *table = cursor.currentTable())
-        table->removeRows(table->cellAt(cursor).row(), 1);
+    if (QTextTable *table = cursor.currentTable()) {
+        const TableRange range = tableRangeAt(cursor, table);
+        table->removeRows(range.firstRow, range.rowCount);
+    }
 }
 
 void MessageEdit::tableDeleteColumn()
 {
     finishImport();
     QTextCursor cursor = textCursor();
-    if (QTextTable *table = cursor.currentTable())
-        table->removeColumns(table->cellAt(cursor).column(), 1);
+    if (QTextTable *table = cursor.currentTable()) {
+        const TableRange range = tableRangeAt(cursor, table);
+        table->removeColumns(range.firstColumn, range.columnCount);
+    }
 }
 
 void MessageEdit::setWordWrap(bool wrap)
